When a hostile-run test cannot prepare an input file, or the renderer misbehaves, the failure is hard to read. A FLAC that cannot be written or read back leads to reads through a null or short buffer, and the case runs on without its files. A missing message, a stray file or a death by signal is reported without naming it, and a renderer that hangs in the summary test blocks the suite forever. Failed preparation should end the case with its cause, failed checks should name what they found, and that wait needs a limit. Checks must stay as strict as today.

The root of the first problem is how googletest's ASSERT macros work: a failed ASSERT returns from the function it stands in, and from nothing else. `writeFlac` uses them, and so does `writeWav`, which comes from the shared test support. Their callers here ignore that. `flacWithoutFrames` calls `writeFlac` and then reads the file whatever happened, and the parameterised test calls `writeWav` and `c.make` and then starts the renderer regardless. So one failed write produces a chain of later failures that describe a run on the wrong files.

In the FLAC helpers it gets worse than noise. `bytesOf` only uses EXPECT_TRUE and returns its block in any case, so a failed load can hand back an empty `MemoryBlock`, whose data pointer is null. `flacWithoutFrames` then evaluates `b[at]` with `at` equal to 4, and `damagedFlac` flips a bit at index `m.getSize() / 2`, which is 0. Both go through a null pointer, so the whole test program probably dies instead of reporting one failed case.

The metadata walk has the same weakness in a milder form. It trusts each block length and has no upper bound. Suppose the file is cut to 10 bytes and its first block header is 00 00 00 22. The present loop moves `at` from 4 to 42, sees that the block is not the last, and reads `b[42]` in a 10-byte block. With a bound, the first header passes because 8 is at most 10, and the second stops the helper because 46 is more than 10.

For an empty file the contrast is simpler. The present code loads 0 bytes, which may well count as a successful load, and then reads through the null pointer. I want the loader to reject a size of 0 and name the path, so the helper returns before any byte is indexed. After the walk I also want `at` to be strictly below the file's size. Otherwise no frame follows the metadata, and the cut would leave the file as it was or copy past its end.

A function that returns a value cannot use ASSERT, so the loader has to become a void function that fills a block passed by reference. The alternative is to keep the return value and let both callers test for an empty block, but then each caller repeats the check and the next one can forget it. Callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. Wrapping `c.make` the same way in the test carries the stop through to the case itself.

`writeFlac` also passes a new `FileOutputStream` straight into `createWriterFor` without asking whether the file opened. JUCE keeps the reason in the stream's status, so checking `openedOk` and printing that status is the direct cure. I hold the stream in a `unique_ptr` and release it once the writer exists, which is the pattern `writeWav` already follows. If no writer is created, the stream is then freed rather than lost. The encoder arguments stay the same, so the files that the cases read do not change.

In the parameterised test the checks are right but say too little. When the expected fragment is absent, the failure prints the expression, in which `c.message` appears as a name, and then the output. Say a case expects "holds no audio" and the run prints some other line. Today the reader gets the other line and has to look the fragment up in the table of cases. Printing the fragment next to the output shows both sides at once.

The file count has the same gap. A mismatch shows two numbers, such as 2 and 1, but not which file is extra. If I keep the whole listing from before the run and take another afterwards, the sizes compare exactly as they do now and the message can give the names. The check for hidden files can likewise name the first one it finds. The listing still has to be taken after `make`, so that files set up by a case do not count as output.

The summary test starts its child itself because it needs standard output closed or pointed at `/dev/full`. Of all its spawn calls it checks only `posix_spawn`, and on failure it prints a bare error number. The file action calls also return error numbers, and a failed redirection would let the child run with an ordinary standard output, which is not what the test is about. I carry the first error through the sequence, skip the later calls, destroy the actions in every case, and then assert once with the text from `strerror`.

Then there is the wait. `waitpid` with no options blocks until the child ends, so a renderer that hangs on a closed descriptor would stall the suite with no message. `runCommand`, which serves the other runs, gives a program 30 seconds, then kills it and reports that the renderer did not finish. The same limit and the same words make sense here. A run that takes longer than 30 seconds would now fail where it passes today, but 0.3 seconds of audio without a tail should need far less.

I considered switching this test to `juce::ChildProcess`, but that offers no way to close standard output or to open `/dev/full` in its place, so the hand-written spawn has to stay. Polling with `WNOHANG` and a 5 ms sleep is plain and needs no signal handler or extra thread. After a timeout the child must be both killed and reaped, otherwise it could still be writing into the scratch folder while that is being deleted, or remain as a zombie.

A child that a signal kills already fails at `WIFEXITED`, but the message does not say which signal. `WTERMSIG` is meaningful exactly when that assertion fails on a child that has been reaped, so it belongs there. I also want the text of `err.txt` beside a wrong exit status, since the renderer's own complaint usually explains it. Reading that file once into a local string serves the status check, the check for the summary message and the check on the output file.

The last line of that test calls `readWav` on `out.wav`. For a missing file `readWav` passes the null stream from `createInputStream` on to JUCE's reader, which probably dereferences it before the function's own null check can report anything. Asserting that `out.wav` exists turns that into a readable failure. It asks for nothing new, because the comparison with 14400 samples already needs the file.

None of this calls for a new case, since these paths run only when something else has broken. The existing cases have to pin down that the normal route is unchanged: the same expected statuses, the same fragments, the same file counts and the same 14400 samples. The new bounds hold for a well-formed FLAC file with a second of audio, because every header lies inside the file and frames follow the metadata. The failure branches are worth checking once by hand, for instance with a scratch folder that cannot be written to.

@@ -4,10 +4,13 @@
 #include "ProgramRig.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -19,11 +22,31 @@
 {
 using namespace quorvel::test;
 
-juce::MemoryBlock bytesOf (const juce::File& f)
-{
-    juce::MemoryBlock m;
-    EXPECT_TRUE (f.loadFileAsData (m));
-    return m;
+// An empty file is a failure too, as the callers index into the bytes.
+void loadBytes (const juce::File& f, juce::MemoryBlock& m)
+{
+    ASSERT_TRUE (f.loadFileAsData (m)) << "cannot read " << f.getFullPathName();
+    ASSERT_GT (m.getSize(), 0u) << f.getFullPathName() << " is empty";
+}
+
+// Stores in `status` how the child ended. It gets the 30 s that runCommand gives a run; a child
+// still going then is killed and reaped, so that it neither blocks the suite nor outlives the test.
+void waitForChild (pid_t pid, int& status)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    pid_t ended = ::waitpid (pid, &status, WNOHANG);
+    while (ended == 0 && juce::Time::getMillisecondCounter() - start < 30000u)
+    {
+        juce::Thread::sleep (5);
+        ended = ::waitpid (pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        FAIL() << "the renderer did not finish";
+    }
+    ASSERT_EQ (ended, pid) << std::strerror (errno);
 }
 
 // A FileOutputStream writes on at the end of a file that exists, so an old one is deleted first.
@@ -32,8 +55,11 @@
 {
     juce::FlacAudioFormat flac;
     f.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> w (flac.createWriterFor (new juce::FileOutputStream (f), 48000.0, 1, 16, {}, 5));
+    auto stream = std::make_unique<juce::FileOutputStream> (f);
+    ASSERT_TRUE (stream->openedOk()) << f.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+    std::unique_ptr<juce::AudioFormatWriter> w (flac.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 5));
     ASSERT_NE (w, nullptr);
+    stream.release();
     const auto audio = guitar (48000.0, 1, seconds);
     ASSERT_TRUE (w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
@@ -41,20 +67,23 @@
 // The FLAC file's metadata without a single frame.
 void flacWithoutFrames (const juce::File& f)
 {
-    writeFlac (f, 1.0);
-    const auto m = bytesOf (f);
+    ASSERT_NO_FATAL_FAILURE (writeFlac (f, 1.0));
+    juce::MemoryBlock m;
+    ASSERT_NO_FATAL_FAILURE (loadBytes (f, m));
     const auto* b = static_cast<const juce::uint8*> (m.getData());
-    // The walk starts behind the four-byte "fLaC" marker and relies on the well-formed metadata
-    // that writeFlac has just written.
+    // The walk starts behind the four-byte "fLaC" marker and goes from block to block; a file cut
+    // short fails the test instead of leading the walk past its end.
     size_t at = 4;
     for (bool last = false; ! last;)
     {
+        ASSERT_LE (at + 4, m.getSize()) << "the FLAC metadata runs past the end of the file";
         // A block header is four bytes: the top bit of the first marks the last block, the other
         // three give the body's length, high byte first. A 34-byte body (00 00 22) moves `at` from
         // 4 to 42.
         last = (b[at] & 0x80) != 0;
         at += 4 + ((size_t (b[at + 1]) << 16) | (size_t (b[at + 2]) << 8) | b[at + 3]);
     }
+    ASSERT_LT (at, m.getSize()) << "no frame follows the FLAC metadata";
     ASSERT_TRUE (f.replaceWithData (b, at));
 }
 
@@ -123,8 +152,9 @@
 
 void damagedFlac (const juce::File& f)
 {
-    writeFlac (f, 3.0);
-    auto m = bytesOf (f);
+    ASSERT_NO_FATAL_FAILURE (writeFlac (f, 3.0));
+    juce::MemoryBlock m;
+    ASSERT_NO_FATAL_FAILURE (loadBytes (f, m));
     // With three seconds of audio, the middle of the file lies among the frames, well past the
     // metadata.
     static_cast<juce::uint8*> (m.getData())[m.getSize() / 2] ^= 0x04;
@@ -180,15 +210,22 @@
 {
     const auto& c = GetParam();
     Scratch scratch;
-    writeWav (scratch / "in.wav", guitar (48000.0, 1, 0.3), 48000.0, 24);
-    c.make (scratch);
-    // Counted after make, so that what a case sets up is not taken for something the run wrote.
-    const auto before = listing (scratch.folder).size();
+    // A failed ASSERT leaves only the helper it stands in. Without its files a case would try
+    // something else than it says, so it ends here.
+    ASSERT_NO_FATAL_FAILURE (writeWav (scratch / "in.wav", guitar (48000.0, 1, 0.3), 48000.0, 24));
+    ASSERT_NO_FATAL_FAILURE (c.make (scratch));
+    // Listed after make, so that what a case sets up is not taken for something the run wrote.
+    const auto before = listing (scratch.folder);
     const auto run = runRenderer (scratch, c.arguments);
+    const auto after = listing (scratch.folder);
     EXPECT_EQ (run.status, c.status) << run.output;
-    EXPECT_TRUE (run.output.contains (juce::CharPointer_UTF8 (c.message))) << run.output;
-    EXPECT_EQ (listing (scratch.folder).size(), before + (c.status == 0 ? 1 : 0)) << run.output;
-    EXPECT_TRUE (scratch.folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "a temporary file was left";
+    EXPECT_TRUE (run.output.contains (juce::CharPointer_UTF8 (c.message)))
+        << "expected: " << c.message << "\nprinted: " << run.output;
+    EXPECT_EQ (after.size(), before.size() + (c.status == 0 ? 1 : 0))
+        << "before: " << before.joinIntoString (", ") << "\nafter: " << after.joinIntoString (", ") << "\n"
+        << run.output;
+    const auto hidden = scratch.folder.findChildFiles (juce::File::findFiles, false, ".*");
+    EXPECT_TRUE (hidden.isEmpty()) << "a temporary file was left: " << hidden.getFirst().getFileName();
 }
 
 // 236 letters and ".wav" make the 240 bytes, which leaves little of the 255 that common Linux file
@@ -234,7 +271,7 @@
         SCOPED_TRACE (closed ? "closed" : "full");
         Scratch scratch;
         // 0.3 s at 48000 Hz are the 14400 frames expected in the output, which has no tail.
-        writeWav (scratch / "in.wav", guitar (48000.0, 1, 0.3), 48000.0, 24);
+        ASSERT_NO_FATAL_FAILURE (writeWav (scratch / "in.wav", guitar (48000.0, 1, 0.3), 48000.0, 24));
         const auto command = rendererCommand (scratch, { "@in.wav", "@out.wav", "--no-tail" });
         // argv points into these strings, so args is filled completely first: a later push_back
         // could move them and leave the pointers dangling.
@@ -248,25 +285,30 @@
         // A closed descriptor refuses a write outright; /dev/full opens normally and fails it as a
         // full disk would.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        if (closed)
-            posix_spawn_file_actions_addclose (&actions, STDOUT_FILENO);
-        else
-            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, (scratch / "err.txt").getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_CREAT, 0644);
+        ASSERT_EQ (posix_spawn_file_actions_init (&actions), 0);
+        // Each of these calls returns the error number itself, so 0 at the end means that the child
+        // was started. The first error skips the calls after it.
+        int error = closed ? posix_spawn_file_actions_addclose (&actions, STDOUT_FILENO)
+                           : posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO,
+                                                      (scratch / "err.txt").getFullPathName().toRawUTF8(),
+                                                      O_WRONLY | O_CREAT, 0644);
         pid_t pid = 0;
-        // posix_spawn returns the error number itself, so 0 means that the child was started.
-        ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        if (error == 0)
+            error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
+        ASSERT_EQ (error, 0) << "starting " << args[0] << ": " << std::strerror (error);
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE (waitForChild (pid, status));
+        const auto complaint = (scratch / "err.txt").loadFileAsString();
         // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal fails
         // here.
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 1);
-        EXPECT_TRUE ((scratch / "err.txt").loadFileAsString().contains ("the summary could not be printed"))
-            << (scratch / "err.txt").loadFileAsString();
+        ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status) << "\n" << complaint;
+        EXPECT_EQ (WEXITSTATUS (status), 1) << complaint;
+        EXPECT_TRUE (complaint.contains ("the summary could not be printed")) << complaint;
+        // readWav needs a file to open.
+        ASSERT_TRUE ((scratch / "out.wav").existsAsFile()) << "no output was written\n" << complaint;
         // The audio holds no summary line.
         EXPECT_EQ (readWav (scratch / "out.wav").audio.getNumSamples(), 14400);
     }
